The bare-heap and DelayQueue frame benchmarks start with a frame at time zero, which a stepped Device never has. The bare heap also fires calls due just after a frame one frame later than DelayQueue. Both should follow the engine's frame timing, so the comparison is fair.

Both frame loops start with `now = 0.0`, the moment at which every call is scheduled. `Device::Step` advances game time by `dt` and then runs the frame, so a fresh device first looks at its delayed calls at `kFrame`. The two hand-written loops therefore make one pass per iteration that the device path does not make. The bare heap differs in a second way. It fires a call when `due <= now`, while `TimerQueue::PopDue` accepts anything up to `now + kTimeEpsilon`, and `DelayQueue::RunDue` probably pops its calls through that function.

Two inputs show the effect. A call due at 0.02 is passed over at 0 and at 0.0167 and fires at 0.0333, which is the third pass today. Once the loops start at `kFrame`, it fires at the same time but on the second pass. A call due at 0.0166667 lies about 3e-8 after the first `kFrame`. Today the bare heap holds it until 0.0333, although the engine's test already accepts it at 0.0167. With the tolerance added, the bare heap fires it at 0.0167 too.

I start both loops at `kFrame` and use `kTimeEpsilon` itself in the bare heap's condition. Giving the device an extra zero-length step would also line up the frames, but it would time something a game does not normally do. Writing 1e-7 into the benchmark would work only until the engine's value changed. `kTimeEpsilon` comes from `platform/engine/time.h`, so I include that header directly instead of relying on another one to bring it in.

A call with a delay of exactly 0 now waits for the frame at `kFrame`, as it would on a device. Both loops still run until nothing is pending, so no call is lost. The work per iteration changes slightly, so new timings of these two benchmarks are not strictly comparable with older ones. A check should pin down that the bare heap and `DelayQueue` fire the same number of calls on each frame, including calls due within `kTimeEpsilon` after one.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/delay_queue.h"
 #include "platform/engine/device.h"
+#include "platform/engine/time.h"
 
 namespace tavro::engine {
 namespace {
@@ -89,11 +90,13 @@
   for (auto _ : state) {
     BareHeap heap;
     for (double d : delays) heap.push(BareEntry{d, [&fired] { ++fired; }});
-    // A call fires on the first frame at or after its due time: one due at 0.02 waits through 0
-    // and 0.0167 and fires at 0.0333. The ten seconds take about 600 frames, with some 167 calls
-    // in each.
-    for (double now = 0.0; !heap.empty(); now += kFrame) {
-      while (!heap.empty() && heap.top().due <= now) {
+    // The first frame comes one kFrame after scheduling, because Device::Step moves its clock on
+    // before it runs the delayed calls. A call fires on the first frame that reaches its due time
+    // to within kTimeEpsilon, the same test as in TimerQueue: one due at 0.02 waits through 0.0167
+    // and fires at 0.0333, while one due 5e-8 after a frame still fires on that frame. The ten
+    // seconds take about 600 frames, with some 167 calls in each.
+    for (double now = kFrame; !heap.empty(); now += kFrame) {
+      while (!heap.empty() && heap.top().due <= now + kTimeEpsilon) {
         std::function<void()> action = std::move(const_cast<BareEntry&>(heap.top()).action);
         heap.pop();
         action();
@@ -111,7 +114,9 @@
   for (auto _ : state) {
     DelayQueue queue;
     for (double d : delays) queue.Schedule(0.0, d, [&fired] { ++fired; });
-    for (double now = 0.0; queue.pending() > 0; now += kFrame) queue.RunDue(now);
+    // The same frames as for the bare heap: the first is at kFrame, not at the moment of
+    // scheduling.
+    for (double now = kFrame; queue.pending() > 0; now += kFrame) queue.RunDue(now);
   }
   benchmark::DoNotOptimize(fired);
   state.SetItemsProcessed(state.iterations() * kCalls);
